The simulated first-generation unit handles its flash commands in one long function. Part of the work sits in a switch, and the 0x15 frames fall out of that switch into a chain of conditions below it. Reply codes are bare numbers, repeated in the handling of both generations, and three places each spell out what a restart does to a unit. This makes the simulator hard to check against the update procedure and easy to break when a command is added. Make each part readable on its own. Replies, counters, memory contents and fault behaviour must stay as they are.

The handler for the first generation does its work at two levels. A switch on `f[1]` deals with 0x07, 0x32 and 0x1A where they stand, while 0x15 only breaks out of the switch and continues in three separate `if` blocks that test `f[2]`. Someone who wants to know what happens to a write frame has to pass the read, the software update and the boot first, then notice the `break`, and then find the right block. Nothing here gives a wrong result. The cause of the trouble is that dispatch, frame checks, fault injection and memory changes all share one function body.

The second awkwardness is the reply code. Ten replies are built with `status (f, ...)`, eight of them with 0x09 and two with 0x01. The meaning is clear only to a reader who already knows that 9 acknowledges a request, and a mistyped digit would compile without complaint. In a simulator that is unpleasant, because the product would then appear to fail for a reason that lies in the test code.

The third is the restart. A software update, a boot and a completed upload each write `u.address = 0` with a comment of their own saying that the unit waits for the next race. It is one rule stated three times, so a later change to what a restart means would have to find all three places.

I want to solve all of this without changing behaviour. The firmware tests read counters such as `writes` and `reads` and compare ranges of the flash with the image, so any shift in when a counter advances or a byte is stored could disturb them. It would be tempting to make the flash stricter at the same time, for example by letting a write only clear bits. I leave that alone, because it alters what the simulator accepts and would first have to be checked against every update sequence.

For the replies I replace `status` with two small functions, `acknowledged` and `refused`, which take the frame and fill in 0x09 or 0x01. Named constants passed to `status` would also work, but every call would still carry two arguments to say one thing. As no other code is used in these lines, two functions cover all ten replies and `status` can go. For the restart I add `restart`, which sets the address to 0 and carries the one comment that explains why.

The read, the erase, the write and the barcode each become a free function in an unnamed namespace just above `gen1Command`. They need only the `Gen1Flash`, the frame and the reply, so they have no reason to be members, and keeping them local leaves the class declaration untouched. The software update and the boot stay in the switch. They are a few lines each, they have no frame form to check, and they also change the unit, so moving them would add parameters and gain little.

The four functions share one contract: a function returns false for a frame whose form it does not accept, and it has then counted and changed nothing. That lets the 0x15 case try `eraseSector`, `writeFlash` and `storeBarcode` in turn, joined with `||`. I considered an inner switch on `f[2]`, but it would need a length check of its own before looking at that byte, and the length and sub-command tests would end up in two places. With the chain, each function states its whole frame form in its first condition.

The chain is safe because the forms exclude each other: `f[2]` is 0x30, 0x06 or 0x19, and at most one of these can hold. The order therefore does not affect the result, and I keep the present one. The first function that accepts the frame returns true, and `||` stops there, so no later function touches the reply or a counter.

A write shows this with values. Take unit address 5 and the frame 05 15 06 00 12 00 AA BB, with `refuseWrite` at -1. Today the switch breaks, the 0x30 test fails and the 0x06 block stores AA at 0x1200 and BB at 0x1201, raises `writes` by one and replies 05 09. In the new form `eraseSector` returns false because `f[2]` is 0x06, and `writeFlash` does the same storing, counting and replying. With `refuseWrite` at 0 and no write so far, both forms reply 05 01, leave the memory alone and bring `writes` to 1.

A read with a fault is the second example. The frame 05 07 00 01 00 04 asks for four bytes from 0x100, and `flipReadAt` is 0x102. The difference is 2, so the third byte is inverted in the reply; if the memory there is still FF throughout, the reply is 05 09 FF FF 00 FF in both forms. The one thing I tidy in `readFlash` is that the start address is computed once into `from` rather than twice. The fault still alters only the copied data and not the flash.

Short frames need care, because negating the conditions is the easiest way to go wrong. The present test `f.size() >= 6 && f[2] == 0x30` becomes `f.size() < 6 || f[2] != 0x30`, and the length still comes first, so `f[2]` is not read on a frame that is too short. For the five-byte frame 05 15 06 00 12, erase and write both refuse on length, and the barcode function refuses because `f[2]` is not 0x19. The result is false, as it is today, which leaves the frame to the simulator's default acknowledgement.

The barcode condition has four parts, and all four have to be inverted: the length of at least 5, the sub-command 0x19, a zero in `f[3]` and a zero as the last byte. The frame 05 15 19 00 00 still passes and stores an empty text, because the range from `f.begin() + 4` to `f.end() - 1` is empty. A missing terminator still gives false and leaves `barcodes` as it was.

The upload code changes less. Its start, its refused block and its accepted block each build a reply from a number, and these become `acknowledged` or `refused`. I do not divide that function, because its start and its block already stand in two clearly separate conditions. A completed upload for a unit calls `restart` after any new identity is set, which is the same order as now.

The existing update tests probably cover the successful paths already. If I add cases later, they should pin down the refusals: a short 0x15 frame leaves `writes`, `erases` and `barcodes` unchanged, a refused write advances `writes` without touching the memory, and a repeat of that write succeeds. A read across `flipReadAt` followed by a look at the memory would confirm that the stored byte stays true. None of these would need a new expectation, since they hold for the present code as well.

@@ -12,7 +12,13 @@
 {
 namespace
 {
-Bytes status (const Bytes& frame, uint8_t code) { return { frame[0], code }; }
+// The two replies without data: the request was carried out, or it was turned down.
+Bytes acknowledged (const Bytes& frame) { return { frame[0], 0x09 }; }
+Bytes refused (const Bytes& frame) { return { frame[0], 0x01 }; }
+
+// A restarted unit has no address until the next race.
+void restart (SimUnit& u) { u.address = 0; }
+
 // Does not check the length; callers must know that at + 2 lies inside the frame. The bytes 00 7B
 // FF give 0x7BFF.
 int address24 (const Bytes& f, size_t at) { return (f[at] << 16) | (f[at + 1] << 8) | f[at + 2]; }
@@ -67,7 +73,7 @@
                 [&u] (const std::string& identity) {
                     if (! identity.empty())
                         u.identity39 = identity;
-                    u.address = 0;   // it flashes, restarts and waits for the next race
+                    restart (u);   // once it has flashed the image
                 });
         }
         return gen1 (n, u, f, reply);
@@ -87,6 +93,74 @@
     });
 }
 
+// The first-generation commands that have a frame form to check. Each function returns false for
+// a frame it does not accept, and has then counted and changed nothing.
+namespace
+{
+// [a][07][a2][a1][a0][n]
+bool readFlash (Gen1Flash& g, const Bytes& f, Bytes& reply)
+{
+    if (f.size() != 6)
+        return false;
+    ++g.reads;
+    const int from = address24 (f, 2);
+    auto data = g.range (from, f[5]);
+    // Position of the fault within this read: flipReadAt 0x102 and a read from 0x100 give 2. The
+    // default of -1 gives a negative number, so nothing is inverted. Only the reply is altered;
+    // the memory keeps the true byte.
+    const int flip = g.flipReadAt - from;
+    if (flip >= 0 && flip < (int) data.size())
+        data[(size_t) flip] ^= 0xFF;
+    reply = acknowledged (f);
+    reply.insert (reply.end(), data.begin(), data.end());
+    return true;
+}
+
+// [a][15][30][a2][a1][00]
+bool eraseSector (Gen1Flash& g, const Bytes& f, Bytes& reply)
+{
+    if (f.size() < 6 || f[2] != 0x30)
+        return false;
+    ++g.erases;
+    // The low address byte is not used: 00 12 erases 0x1200 to 0x13FF.
+    const int sector = (f[3] << 16) | (f[4] << 8);
+    for (int i = 0; i < 512; ++i)
+        g.memory[(size_t) (sector + i) & 0xFFFF] = 0xFF;
+    reply = acknowledged (f);
+    return true;
+}
+
+// [a][15][06][a2][a1][a0][data]
+bool writeFlash (Gen1Flash& g, const Bytes& f, Bytes& reply)
+{
+    if (f.size() < 6 || f[2] != 0x06)
+        return false;
+    // The counter advances for a refused write too. With refuseWrite at 2 the third write fails
+    // and leaves the memory alone, and a repeat of it is number 3 and succeeds.
+    if (g.writes++ == g.refuseWrite)
+    {
+        reply = refused (f);
+        return true;
+    }
+    const int at = address24 (f, 3);
+    for (size_t i = 6; i < f.size(); ++i)
+        g.memory[(size_t) (at + (int) (i - 6)) & 0xFFFF] = f[i];
+    reply = acknowledged (f);
+    return true;
+}
+
+// [a][15][19][00][text][00]
+bool storeBarcode (Gen1Flash& g, const Bytes& f, Bytes& reply)
+{
+    if (f.size() < 5 || f[2] != 0x19 || f[3] != 0x00 || f.back() != 0x00)
+        return false;
+    ++g.barcodes;
+    g.storedBarcode.assign (f.begin() + 4, f.end() - 1);
+    reply = acknowledged (f);
+    return true;
+}
+} // namespace
+
 bool SimFirmware::gen1Command (SimNetwork&, SimUnit& u, const Bytes& f, Bytes& reply)
 {
     // Uses find() because operator[] would create a flash for a unit that was never given one.
@@ -98,27 +172,11 @@
     switch (f[1])
     {
         case 0x07:
-        {
-            if (f.size() != 6)
-                return false;
-            ++g.reads;
-            reply = status (f, 0x09);
-            auto data = g.range (address24 (f, 2), f[5]);
-            // Position of the fault within this read: flipReadAt 0x102 and a read from 0x100 give
-            // 2. The default of -1 gives a negative number, so nothing is inverted. Only the reply
-            // is altered; the memory keeps the true byte.
-            const int flip = g.flipReadAt - address24 (f, 2);
-            if (flip >= 0 && flip < (int) data.size())
-                data[(size_t) flip] ^= 0xFF;
-            reply.insert (reply.end(), data.begin(), data.end());
-            return true;
-        }
+            return readFlash (g, f, reply);
         case 0x32:
             ++g.softwareUpdates;
-            reply = status (f, 0x09);
-            // The unit restarts with the new program: it has no address until
-            // the next race, or stays away for good.
-            u.address = 0;
+            reply = acknowledged (f);
+            restart (u);   // with the new program, unless it stays away for good
             if (! g.comesBack)
                 u.present = false;
             return true;
@@ -126,48 +184,15 @@
             ++g.boots;
             if (g.at (0x7BFF) == 0x55 && ! g.identityAfterUpdate.empty())
                 u.identity22 = g.identityAfterUpdate;
-            reply = status (f, 0x09);
-            u.address = 0;   // it restarts and waits for the next race
+            reply = acknowledged (f);
+            restart (u);
             return true;
         case 0x15:
-            break;
+            // The sub-commands differ in f[2], so at most one of these accepts the frame.
+            return eraseSector (g, f, reply) || writeFlash (g, f, reply) || storeBarcode (g, f, reply);
         default:
             return false;
     }
-
-    if (f.size() >= 6 && f[2] == 0x30)
-    {
-        ++g.erases;
-        // The low address byte is not used: 00 12 erases 0x1200 to 0x13FF.
-        const int sector = (f[3] << 16) | (f[4] << 8);
-        for (int i = 0; i < 512; ++i)
-            g.memory[(size_t) (sector + i) & 0xFFFF] = 0xFF;
-        reply = status (f, 0x09);
-        return true;
-    }
-    if (f.size() >= 6 && f[2] == 0x06)
-    {
-        // The counter advances for a refused write too. With refuseWrite at 2 the third write
-        // fails and leaves the memory alone, and a repeat of it is number 3 and succeeds.
-        if (g.writes++ == g.refuseWrite)
-        {
-            reply = status (f, 0x01);
-            return true;
-        }
-        const int at = address24 (f, 3);
-        for (size_t i = 6; i < f.size(); ++i)
-            g.memory[(size_t) (at + (int) (i - 6)) & 0xFFFF] = f[i];
-        reply = status (f, 0x09);
-        return true;
-    }
-    if (f.size() >= 5 && f[2] == 0x19 && f[3] == 0x00 && f.back() == 0x00)
-    {
-        ++g.barcodes;
-        g.storedBarcode.assign (f.begin() + 4, f.end() - 1);
-        reply = status (f, 0x09);
-        return true;
-    }
-    return false;
 }
 
 bool SimFirmware::upload (Gen2Upload& s, const Bytes& f, Bytes& reply, const std::function<void()>& vanish,
@@ -181,7 +206,7 @@
         s.announcedSum = big32 (f, 8);
         s.received.clear();
         s.verifyFailed = false;
-        reply = status (f, 0x09);
+        reply = acknowledged (f);
         return true;
     }
     if (f.size() >= 4 && f[3] == 0x03)
@@ -199,7 +224,7 @@
         // size. Such a block is counted but not stored, so the sum covers accepted bytes only.
         if (s.announcedSize == 0 || s.received.size() + (f.size() - 4) > s.announcedSize)
         {
-            reply = status (f, 0x01);
+            reply = refused (f);
             return true;
         }
         s.received.insert (s.received.end(), f.begin() + 4, f.end());
@@ -217,7 +242,7 @@
                 install (s.identityAfterUpdate);
             }
         }
-        reply = status (f, 0x09);
+        reply = acknowledged (f);
         return true;
     }
     return false;
